A question captured from text that already opens with a question mark, typed as "?" or "？", gets a second one in its title. Such a title should open with the single fullwidth mark used for other questions, so that inbox questions look alike however they were typed.

When `kind` equals `kQuestionKind`, `split_captured_text` puts `kQuestionMark` in front of `note.title` without looking at how the title begins. The mark is U+FF1F, and people who write a question down may well type it themselves, or type the ASCII "?" instead. "？Why now" therefore becomes "？？Why now", and "? Why now" becomes "？? Why now", with two different marks and a stray blank.

I want the prefix to take the place of a mark that is already there. Merely skipping the prefix when the title starts with U+FF1F would be shorter, but it would leave the ASCII form doubled. Skipping it for both forms would leave some questions opening with "?" and others with "？". So a small helper takes one leading mark of either form off the title, trims the blanks that followed it, and then formats the title with `kQuestionMark` as before. "？Why now" and "? Why now" both become "？Why now", and "Why now" still gives that same title.

The helper removes one mark and not a whole run, because a run is probably emphasis that the user meant. "？？Why" keeps its two marks instead of growing a third, and "??Why" becomes "？?Why". A title that consists of a lone "?" becomes "？", which is also what an empty question gets, so the step has to stay after the joining. Marks later in the title are left as they are, and so are the titles of other kinds, because the `kind` comparison still guards the call.

The title is the only thing affected, since the body is set from `rest` on its own line. A test should pin both leading forms with and without a following blank, the lone mark, the doubled mark, an empty question, and a text such as "? Why now" with the kind "idea", whose title must keep its "?". Callers pass `kind` and the text as they do today.

@@ -28,6 +28,21 @@
 
 // U+FF1F FULLWIDTH QUESTION MARK.
 constexpr std::string_view kQuestionMark = "\xEF\xBC\x9F";
+// The mark as an ASCII keyboard types it.
+constexpr std::string_view kAsciiQuestionMark = "?";
+
+// The title of a question: kQuestionMark and then `title`. A mark of either form that `title`
+// already opens with is replaced together with the blanks after it, so it is not doubled. Only one
+// mark is taken: the others of a run such as "??" are the user's own emphasis.
+std::string question_title(std::string_view title) {
+  for (std::string_view mark : {kQuestionMark, kAsciiQuestionMark}) {
+    if (title.starts_with(mark)) {
+      title = base::trim_white_space(title.substr(mark.size()));
+      break;
+    }
+  }
+  return fmt::format("{}{}", kQuestionMark, title);
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
     start = end + 1;
   }
   // Done after the joining, so an empty question gets the mark alone as its title.
-  if (kind == kQuestionKind) note.title = fmt::format("{}{}", kQuestionMark, note.title);
+  if (kind == kQuestionKind) note.title = question_title(note.title);
   if (!rest.empty()) note.body = fmt::format("{}\n", rest);
   return note;
 }
